Sound from a microphone whose buffers arrive without timestamps is stamped purely by arrival time. Buffers never arrive evenly, so the recorded sound gets small gaps and overlaps although nothing was lost, and buffers delivered in a burst land almost on top of each other. Unstamped raw sound should run on continuously from buffer to buffer, while still following the pipeline's clock over a long recording. A lost buffer must normally still leave its gap. Video, sound in other formats and buffers that carry their own timestamps should be treated as they are today.

The probe in ArrivalStamp gives an unstamped buffer the running time at which it arrives. It takes now - base, converts that to a segment position, and uses the result as the timestamp. Nothing is remembered from one buffer to the next except the segment, so each buffer is placed without regard to where the previous one ended.

For a camera that is reasonable, because a picture has no length that must fit against its neighbour. Sound is different: a buffer holds a definite number of samples, and the next buffer starts exactly where those samples end. Arrival time includes scheduling delays and whatever batching the sound server does. Stamping by arrival therefore turns delivery jitter into apparent gaps and overlaps in the sound itself.

Take 48000 Hz stereo with 16-bit samples, which is 192000 bytes per second, in buffers of 1920 bytes, or 10 ms each. If three buffers arrive at running times 100, 113 and 120 ms, the present code stamps them 100, 113 and 120 ms. The first ends at 110 ms, so a 3 ms gap follows it. The second ends at 123 ms, so the third overlaps it by 3 ms. No sample was missing.

The remedy is to remember where the last buffer ended and to start the next one there, as long as its arrival agrees well enough. I put that in a small class of its own, SoundTimeline, because it is only arithmetic on an arrival time, a size and a discontinuity flag. ArrivalStamp keeps the GStreamer side: it hands over the caps, restarts the timeline and converts the result to a segment position.

Simply counting samples from the first buffer onwards would be easier, but it breaks two things. The comment above ArrivalStamp promises that a lost buffer leaves a gap instead of moving everything after it, and pure counting would move everything. A sound card's clock also never runs at quite the same speed as the pipeline's clock, so a counted timeline would slowly drift away from the video. Arrival time has to remain the reference, with the jitter taken out of it.

For losses I compare how late a buffer is with half its own length. A missing buffer of equal size makes the next one late by a whole buffer, so half a buffer separates that from ordinary jitter. In the example, if the second buffer is lost and the third arrives at 120 ms, it is 10 ms late against an expected 110 ms. That exceeds 5 ms, so it is stamped 120 ms, exactly as today. A buffer flagged as a discontinuity goes to its arrival time however little it is late, because the source itself says that sound is missing.

For drift, each continued buffer moves by 1/32 of the difference between its expected start and its arrival. With arrivals at 100, 113 and 120 ms the new stamps are 100, about 110.094 and about 120.091 ms. The 3 ms of jitter shrinks to about 0.09 ms, while a steady difference between the two clocks is still followed. Whatever encodes the sound probably tolerates steps of that size, though this is worth checking in a recorded file.

Early buffers need separate care, because a loss never makes sound arrive early. When a server hands over several buffers at once, the later ones are early and should simply follow on. If two 10 ms buffers arrive at 100 and 100.2 ms, the present code makes them overlap by 9.8 ms. The new code places the second at about 109.69 ms, since it is 9.8 ms early and moves back by 1/32 of that.

The backward step is also limited to 1/32 of the previous buffer's length. Without that limit, a long lead followed by a very short buffer could put a stamp before the start of its predecessor, which a muxer should not have to cope with. I use the previous buffer's length and not the new one's because the overlap falls on the previous buffer.

A stall is the awkward case. If the server holds sound back and then releases it all together, the first late buffer looks like a loss and is stamped at its arrival, and the backlog follows on after it. The timeline is then ahead of the clock, and a loss in that period can be hidden until the lead has worn off. I cap the lead at 100 ms. Beyond that the buffers overlap, much as they do today, so the sound cannot run far ahead of the picture. Arrival times do not go backwards, so the cap cannot make the stamps go backwards either.

The length of a buffer has to come from its size, because I cannot count on a source that leaves out timestamps to set durations. The layer already has FixedCapsToMediaType, and the wave format it yields carries nAvgBytesPerSec, so I read the byte rate from there when a CAPS event passes. That avoids a second table of sample formats in this place. Only audio/x-raw is counted. For video, compressed sound or caps that map to nothing, the byte rate stays zero and place returns the arrival time unchanged.

The timeline must also forget its position at the right moments. A SEGMENT event precedes the data of a new run, where running time starts over, and continuing from the end of an earlier run would be badly wrong. A buffer that already has a PTS passes untouched as before, and the timeline restarts there, so a later unstamped buffer goes to its arrival time as it does now. The state is touched only from the probe, on the pad's streaming thread, so it needs no lock.

One limitation remains by choice. With very short buffers, jitter can exceed half a buffer, and such a buffer is then treated as following a gap. Raising the threshold to a fixed number of milliseconds would hide the loss of a single short buffer, which contradicts the promise in the comment. The result in that case is still the arrival stamp of today, followed by a gradual return towards the clock.

A test should feed a device filter unstamped raw sound with uneven arrivals and check that consecutive stamps differ by the buffer's length, give or take 1/32 of it. A second case should drop one buffer and expect a gap of about its length. Others should cover a burst, a restart of the graph with stamps beginning near zero again, and video whose stamps still equal the arrival times. Checks should allow for real scheduling delays, since the arrival times come from a live clock.

@@ -7,6 +7,7 @@
 #include "media/detail/MediaInternal.h"
 #include "media/detail/SourceGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -109,13 +110,86 @@
 
 namespace {
 
+// Where the buffers of unstamped raw sound belong, in running time. Their arrival alone is a poor
+// measure: a buffer comes a little early or late, or several come at once, and the sound would
+// get gaps and overlaps that it never had. A buffer starts where the one before it ended instead,
+// and the arrivals only steer: they keep the sound with the pipeline's clock (the device's own
+// runs a little faster or slower) and tell when sound was lost.
+class SoundTimeline {
+public:
+    // The stream's format from now on. Only raw sound has a length that its bytes tell; anything
+    // else is placed where it arrives.
+    void setFormat(GstCaps *caps)
+    {
+        bytesPerSecond_ = 0;
+        if (!caps || !gst_caps_is_fixed(caps)
+            || !gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw"))
+            return;
+        TMediaType mt;
+        if (!FixedCapsToMediaType(caps, mt))
+            return;
+        if (const WAVEFORMATEX *wave = mt.AMMediaType.WaveFormat())
+            bytesPerSecond_ = wave->nAvgBytesPerSec;
+    }
+
+    // The next buffer follows on nothing: it is placed where it arrives.
+    void restart()
+    {
+        start_ = GST_CLOCK_TIME_NONE;
+        end_ = GST_CLOCK_TIME_NONE;
+    }
+
+    // The start of the buffer of `bytes` that arrived at `arrival`; `discont`: its source says
+    // that something is missing in front of it. Starts never go backwards between restarts.
+    GstClockTime place(GstClockTime arrival, gsize bytes, bool discont)
+    {
+        if (bytesPerSecond_ == 0) {
+            restart();
+            return arrival;
+        }
+        const GstClockTime duration = gst_util_uint64_scale(bytes, GST_SECOND, bytesPerSecond_);
+        GstClockTime start = arrival;
+        if (GST_CLOCK_TIME_IS_VALID(end_)) {
+            if (arrival > end_) {
+                // A lost buffer makes the next one late by a whole buffer, and the gap stays
+                // where it is; less than half of one is only an uneven delivery.
+                const GstClockTime late = arrival - end_;
+                if (!discont && late <= duration / 2)
+                    start = end_ + late / kSteer;
+            } else {
+                // Lost sound never makes a buffer early: this one was delivered in a burst, or
+                // follows one that was late. The step back stays well inside the buffer before.
+                const GstClockTime early = end_ - arrival;
+                const GstClockTime back = std::min(early / kSteer, (end_ - start_) / kSteer);
+                start = std::min(end_ - back, arrival + kMaxLead);
+            }
+        }
+        start_ = start;
+        end_ = start + duration;
+        return start;
+    }
+
+private:
+    // The share of the difference to the arrival that one buffer makes up for.
+    static constexpr guint64 kSteer = 32;
+    // How far the sound may run ahead of its arrival (a server handing over what it held back);
+    // past that the buffers overlap, so that the sound stays with the picture.
+    static constexpr GstClockTime kMaxLead = 100 * GST_MSECOND;
+
+    guint64 bytesPerSecond_ = 0; // 0: not raw sound
+    GstClockTime start_ = GST_CLOCK_TIME_NONE; // of the last buffer placed
+    GstClockTime end_ = GST_CLOCK_TIME_NONE;
+};
+
 // A device that leaves its buffers unstamped (a camera fed through a media server, a sound
 // server's microphone) has them stamped on arrival with the pipeline's clock, as a source's
 // do-timestamp does: the muxer needs a time on every buffer, and a lost buffer then leaves a gap
-// where it was instead of moving everything after it.
+// where it was instead of moving everything after it. Raw sound is stamped by its SoundTimeline,
+// which takes the unevenness of the arrivals out.
 struct ArrivalStamp {
     GstElement *bin; // the device filter's bin, which outlives its pads' probes
     GstSegment segment;
+    SoundTimeline timeline{}; // used by the pad's streaming thread alone
 
     static GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer data)
     {
@@ -127,12 +201,23 @@
                 gst_event_parse_segment(ev, &seg);
                 if (seg && seg->format == GST_FORMAT_TIME)
                     gst_segment_copy_into(seg, &self->segment);
+                // A run begins with its segment, and its running time starts over.
+                self->timeline.restart();
+            } else if (GST_EVENT_TYPE(ev) == GST_EVENT_CAPS) {
+                GstCaps *caps = nullptr;
+                gst_event_parse_caps(ev, &caps);
+                self->timeline.setFormat(caps);
             }
             return GST_PAD_PROBE_OK;
         }
         GstBuffer *b = GST_PAD_PROBE_INFO_BUFFER(info);
-        if (!b || GST_BUFFER_PTS_IS_VALID(b))
-            return GST_PAD_PROBE_OK;
+        if (!b)
+            return GST_PAD_PROBE_OK;
+        if (GST_BUFFER_PTS_IS_VALID(b)) {
+            // The device's own time stands; an unstamped buffer after it is placed afresh.
+            self->timeline.restart();
+            return GST_PAD_PROBE_OK;
+        }
         GstClock *clock = gst_element_get_clock(self->bin);
         if (!clock)
             return GST_PAD_PROBE_OK;
@@ -141,7 +226,9 @@
         const GstClockTime base = gst_element_get_base_time(self->bin);
         if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(base) || now < base)
             return GST_PAD_PROBE_OK;
-        const guint64 pts = gst_segment_position_from_running_time(&self->segment, GST_FORMAT_TIME, now - base);
+        const GstClockTime start =
+            self->timeline.place(now - base, gst_buffer_get_size(b), GST_BUFFER_IS_DISCONT(b));
+        const guint64 pts = gst_segment_position_from_running_time(&self->segment, GST_FORMAT_TIME, start);
         if (!GST_CLOCK_TIME_IS_VALID(pts))
             return GST_PAD_PROBE_OK;
         b = gst_buffer_make_writable(b);
